QuadBatch::add() takes its vertex count as an int, but a mesh with more than 65536 vertices comes out scrambled. Its indices are cut to 16 bits, so triangles late in the mesh silently pick up vertices from the start of it. Please make add() draw such a mesh correctly, with its triangles in the order given and with the same texture and blend. It may cost more than one draw call, and trailing indices that do not complete a triangle may be dropped. Meshes of up to 65536 vertices must behave as they do today.

add() stores each index as static_cast<uint16_t>(base + indices[i]), where base is the number of vertices already queued. That is sound only while the sum stays below kMaxVertices, which is 65536. Emptying the queue beforehand brings base down to 0, but it cannot help when indices[i] alone is 65536 or more. The early return rejects only counts of zero or less, so an oversized mesh goes through without any sign of trouble.

Take an empty queue and a mesh of 70002 vertices in which triangle t uses vertices 3t, 3t+1 and 3t+2. Triangle 21845 asks for vertices 65535, 65536 and 65537. Under the present lines base is 0 and the cast stores 65535, 0 and 1, so the triangle stretches from its own first corner back to the first two vertices of the mesh. Index 70000 becomes 4464 in the same way. Every later triangle is wrong too, although all 70002 vertices have been queued.

Wider indices would be the shortest answer, but ES 2 guarantees only 16-bit ones, and this renderer keeps to core calls without extensions. Leaving the split to callers would spread a limit of the batch into code that has no other reason to know it. The transition code already passes meshes whose sizes come from vectors filled at run time, so the batch is the right place to handle this.

Cutting the vertex array into consecutive ranges of 65536 is tempting, but it is not correct. A triangle may use vertices that lie far apart in the array, and then no single range contains all three. I therefore walk the index list one triangle at a time and build each piece from the vertices that its triangles use. The slots vector records where a mesh vertex sits in the current piece, with -1 meaning that it is not there yet. Vertices shared within a piece are copied once, and a vertex needed by two pieces is copied into both.

A triangle brings at most three new vertices, so a piece is closed when its vertex count plus 3 would exceed kMaxVertices. This can close a piece slightly early when the next triangle only reuses vertices, which costs a little space and never correctness. With the 70002-vertex mesh, the first piece closes at 65535 vertices, which is 21845 triangles. Vertices 65535, 65536 and 65537 then take slots 0, 1 and 2 of the second piece, which ends with 4467 vertices. Vertex 70000 gets slot 4465 there, and its own data is copied with it.

Each piece goes back through the public add() with the same texture and blend. A piece never has more than 65536 vertices, so that call takes the ordinary path and cannot split again. Pieces are sent in index order, which preserves painting order inside the mesh, and whatever was queued earlier still comes first. The helper needs only public members of QuadBatch, so it can be a free function beside kMaxVertices and the class declaration stays as it is.

Two edge cases need care. Leftover indices that do not make a whole triangle are dropped from an oversized mesh, which suits GL_TRIANGLES, since GL ignores an incomplete triangle anyway. If there are fewer than three indices, the final piece is empty and the early return discards it. The temporary vectors are allocated only for oversized meshes, because the size test comes first and sends a mesh of exactly 65536 vertices or fewer down the existing path.

A test should draw the 70002-vertex mesh, place triangle 21845 away from the others and check the pixels there. A second case should use triangles whose corners come from both ends of the vertex array, since that is what a split by range would break. A third should add exactly 65536 vertices to an empty batch and expect a single draw call. Draw counts for the oversized mesh should probably be compared loosely, because where a piece ends is a detail of the splitting.

@@ -1,6 +1,7 @@
 /*
  * Queues triangles on the CPU and sends them to GL in one go. add() appends vertices and rebased
- * indices, extending the last run while texture and blend match, so painting order is kept.
+ * indices, extending the last run while texture and blend match, so painting order is kept. A mesh
+ * with more vertices than 16-bit indices can address goes in as several pieces, in the same order.
  * flush() uploads both arrays, draws the runs in order and empties the queue. Bindings and blend
  * are remembered between flushes, so forgetState() must be called once other code may have changed
  * them.
@@ -15,6 +16,38 @@
 namespace {
 // Indices 0 to 65535 are what a uint16_t can address.
 constexpr size_t kMaxVertices = 65536;
+
+// Adds a mesh of more than kMaxVertices vertices as several smaller ones. Each piece holds whole
+// triangles, in their original order, and its own copy of the vertices they use.
+void addInPieces(QuadBatch& batch, GLuint texture, Blend blend, const Vertex* vertices, int vertexCount,
+                 const int* indices, int indexCount) {
+    // Where each vertex of the mesh sits in the current piece, or -1 if it is not there yet.
+    std::vector<int> slots(static_cast<size_t>(vertexCount), -1);
+    std::vector<Vertex> pieceVertices;
+    std::vector<int> pieceIndices;
+    const auto addPiece = [&] {
+        batch.add(texture, blend, pieceVertices.data(), static_cast<int>(pieceVertices.size()), pieceIndices.data(),
+                  static_cast<int>(pieceIndices.size()));
+        pieceVertices.clear();
+        pieceIndices.clear();
+    };
+    for (int first = 0; first + 2 < indexCount; first += 3) {
+        // A triangle brings at most three new vertices, so with room for three it fits whole.
+        if (pieceVertices.size() + 3 > kMaxVertices) {
+            addPiece();
+            slots.assign(slots.size(), -1);
+        }
+        for (int i = first; i < first + 3; ++i) {
+            int& slot = slots[static_cast<size_t>(indices[i])];
+            if (slot < 0) {
+                slot = static_cast<int>(pieceVertices.size());
+                pieceVertices.push_back(vertices[indices[i]]);
+            }
+            pieceIndices.push_back(slot);
+        }
+    }
+    addPiece();
+}
 
 }  // namespace
 
@@ -55,6 +88,12 @@
 void QuadBatch::add(GLuint texture, Blend blend, const Vertex* vertices, int vertexCount, const int* indices,
                     int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // Even an empty queue cannot take such a mesh whole. Its pieces come back here one by one, each
+    // small enough for the code below.
+    if (static_cast<size_t>(vertexCount) > kMaxVertices) {
+        addInPieces(*this, texture, blend, vertices, vertexCount, indices, indexCount);
+        return;
+    }
     // This comes before the run check because flush() empties runs_, and the new triangles then
     // need a fresh run starting at index 0. With 65532 vertices pending a quad still fits; with
     // 65534 it goes into the next upload.
@@ -63,6 +102,7 @@
         runs_.push_back({texture, blend, indices_.size(), 0});
     const auto base = static_cast<uint16_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
+    // All queued vertices fit in kMaxVertices by now, so the cast loses nothing.
     for (int i = 0; i < indexCount; ++i) indices_.push_back(static_cast<uint16_t>(base + indices[i]));
     runs_.back().indexCount += static_cast<size_t>(indexCount);
 }
